When FILLET cannot round a road corner, the line we print sometimes gives the wrong place. It takes whichever end of the first curve is nearer the pick, so a pick past the middle of that curve names its far end, even though the two curves plainly meet at the other one. Where the curves share one end, the line should name that end; otherwise the place stays as it is. Corner collection already knows about shared ends, so please make both follow one rule, and stop intersecting curves that share no end. Pairs, picks and message texts must not change.

When FILLET leaves the drawing untouched, RunFillet calls ReportSharpRoadCorner with id1, pick1 and the current fillet radius. That function reads the curve of the one id and compares the distances from the pick to its start and to its end. The nearer end becomes the reported corner. The second curve plays no part, although RunFillet has its id at hand.

That guess holds while the pick lies in the half of the curve next to the corner. CollectCornerFillets usually places picks a tenth in from the shared end, where the guess is safe. When TwoCrossingPickPoint returns 1, however, the pick on k is Q, a point chosen from the span between two crossings, and that probably can lie past the middle of k. RunFillet also accepts picks from other callers, and nothing in it requires them to be near the corner.

A concrete case shows the error. Take a first segment from (0, 0) to (100, 0) and a second from (0, 0) to (0, 100), with picks (60, 0) and (0, 60), a radius of 500 that does not fit, and user coordinates equal to world coordinates. The pick is 60 from the start and 40 from the end, so the present line names (100.00,0.00). The corner is at (0, 0), and someone following the message would look at the wrong end of the road.

The information needed to do better is simply which ends the two curves share. CollectCornerFillets already works this out inline: startShared and endShared compare g's ends with sk and ek, and then four more conditions compare the same points again to choose between 0.1 and 0.9. I want that knowledge in one helper that both the collector and the report can use. SharedEnds returns, for each end of the second curve that lies on an end of the first, which end of each curve is involved.

The report rule then becomes short. If the curves share exactly one end of the first curve, that end is the corner, wherever the pick is. If they share both ends, as a line closing an arc does, the pick is the only thing that tells the two corners apart, so the nearer end remains the answer. If they share none, there is no shared end to name, and the nearer end stays as the best available guess. For the example above, SharedEnds finds the start of both segments, and the line names (0.00,0.00).

I considered intersecting the extended curves and reporting the crossing nearest the picks. That would cover curves that do not touch at their ends, but it can give two crossings and would need a further choice between them. It would also print computed coordinates where the present code prints the curve's own end point. Comparing ends answers the case that is clearly wrong today and keeps the printed numbers exact.

ReportSharpRoadCorner is called directly from the general road command with one id and a pick, so its signature and its nearest-end behaviour have to stay. I therefore move the formatting and printing into PrintSharpCorner, which takes a finished corner point. ReportSharpRoadCorner finds the nearer end and passes it on, or passes the pick itself when the curve cannot be read, just as it does now. Both translated texts and the radius test stay as they are.

In RunFillet the curves are read only after the undo position shows that FILLET changed nothing. A corner that rounds normally costs no extra reads, and on the failure path the curves probably still have the geometry the picks were made for. If either curve cannot be read, RunFillet falls back to ReportSharpRoadCorner, so a line still appears under the same condition as before.

The collector gains something as well. At present it calls IntersectWith for every curve in G that is not k, and IsRealCorner for each one that meets k, and only afterwards finds out whether an end is shared. Without a shared end none of the four conditions holds and no pair is added, so that work is wasted. With k from (0, 0) to (100, 0) and g from (500, 500) to (600, 500), the present code asks for an intersection. With the new order it compares the ends and moves on. Curves that do share an end still go through both tests before a pair is made.

The order of the pairs has to survive, because they are filleted in sequence. The current code handles g's start first and g's end second, and for each of them tries k's start before k's end. SharedEnds loops over the ends of its second argument in that order and uses the same else-if. For the two segments of the first example it yields start and start, and if no two-crossing pick applies, the picks are (10, 0) and (0, 10), the same points as today.

One detail is easy to lose in this rewrite. When k closes on itself, its start and end coincide, so a single touching end of g makes both startShared and endShared true, and the two-crossing pick is skipped. SharedEnds records that end once, against k's start, and counting entries alone would then give a different answer. CoversBothEnds therefore treats coinciding ends of the first curve as both covered. For the opposite case, where g closes on itself at one end of k, the two entries name the same end of k, so the helper answers no, as the present booleans do.

The tenth-in rule also appears twice: NearEndPick uses 0.1 and 0.9, and so do the four calls of the add lambda. Since a shared end is now a 0 or 1, a small TenthInFrom covers both places, and the lambda is no longer needed. NearEndPick keeps its swap for a curve running against its edge and only hands the resulting end on.

Equal2d with its default tolerance stays the test for a shared end, as in the collector now. Using it for the report means that a pair collected at a shared end is reported by the same definition, provided the curves have not been altered between collecting and filleting. If an earlier fillet has trimmed the first curve away from the corner, the ends no longer match and the report falls back to the nearer end, which is today's behaviour.

A test should pin the 100-unit example with an oversized radius and expect (0.00,0.00) in the line, and then repeat it with the first segment reversed. A line closing an arc, too short for the radius, should still name the corner next to each pick. Two curves with no common end should keep reporting the nearer end. For the collector, a lens of two arcs, a closed g and a mix of touching and distant curves should give the same pairs in the same order as now.

@@ -16,21 +16,66 @@
 
 namespace {
 
+// A corner two curves make with an end each (0 start, 1 end).
+struct SharedEnd {
+    int first, second;
+};
+
+// The start (end 0) or the end (end 1) of c.
+KyGePoint EndPointOf(const KyGeCurve2d& c, int end) {
+    return end == 0 ? c.GetStartPoint() : c.GetEndPoint();
+}
+
+// The point a tenth in from that end of c.
+KyGePoint TenthInFrom(const KyGeCurve2d& c, int end) {
+    return c.GetPtFromPa(end == 0 ? 0.1 : 0.9);
+}
+
+// The corners where an end of b lies on an end of a, in the order of b's ends. An end of b that
+// lies on both ends of a counts with a's start.
+std::vector<SharedEnd> SharedEnds(const KyGeCurve2d& a, const KyGeCurve2d& b) {
+    std::vector<SharedEnd> shared;
+    for (int end = 0; end < 2; ++end) {
+        const KyGePoint p = EndPointOf(b, end);
+        if (Equal2d(p, a.GetStartPoint()))
+            shared.push_back({0, end});
+        else if (Equal2d(p, a.GetEndPoint()))
+            shared.push_back({1, end});
+    }
+    return shared;
+}
+
+// Whether the shared ends (at least one) take in both ends of a; one is enough when a closes
+// on itself.
+bool CoversBothEnds(const KyGeCurve2d& a, const std::vector<SharedEnd>& shared) {
+    return Equal2d(a.GetStartPoint(), a.GetEndPoint()) ||
+           (shared.size() == 2 && shared[0].first != shared[1].first);
+}
+
 // The point a tenth in from the chosen end (0 start, 1 end) of c, that end swapped when c runs
 // in the other sense than its edge.
 KyGePoint NearEndPick(const KyGeCurve2d& c, const KyGeCurve2d& edge, int end) {
     int s = end;
     if (c.IsClockwise() != edge.IsClockwise()) s = s == 0 ? 1 : 0;
-    return c.GetPtFromPa(s == 0 ? 0.1 : 0.9);
+    return TenthInFrom(c, s);
 }
 
-}  // namespace
+// The end of c next to pick.
+KyGePoint NearerEnd(const KyGeCurve2d& c, const KyGePoint& pick) {
+    const KyGePoint s = c.GetStartPoint(), e = c.GetEndPoint();
+    return Distance2d(s, pick) <= Distance2d(e, pick) ? s : e;
+}
 
-void ReportSharpRoadCorner(const AcDbObjectId& id, const KyGePoint& pick, double radius) {
-    KyGePoint corner = pick;
-    if (const std::unique_ptr<KyGeCurve2d> c = ReadRoadCurve(id))
-        corner = Distance2d(c->GetStartPoint(), pick) <= Distance2d(c->GetEndPoint(), pick) ? c->GetStartPoint()
-                                                                                              : c->GetEndPoint();
+// The corner a makes with b: the end of a they share, or the end of a next to pick when they
+// share both ends of a or none.
+KyGePoint CornerOf(const KyGeCurve2d& a, const KyGeCurve2d& b, const KyGePoint& pick) {
+    const std::vector<SharedEnd> shared = SharedEnds(a, b);
+    if (shared.empty() || CoversBothEnds(a, shared)) return NearerEnd(a, pick);
+    return EndPointOf(a, shared[0].first);
+}
+
+// The one line about a corner (world point) left sharp at radius (0: the curves do not meet).
+void PrintSharpCorner(const KyGePoint& corner, double radius) {
     const AcGePoint3d at = WcsToUcs(AcGePoint3d(corner.x, corner.y, 0.0), 0);
     CString line;
     if (radius > 0)
@@ -39,6 +84,13 @@
     else
         line.Format(KyUtTranslate(L"\n道路转角(%.2f,%.2f)保持尖角：两条边线在此不相交。").c_str(), at.x, at.y);
     acutPrintf(L"%s", line.GetString());
+}
+
+}  // namespace
+
+void ReportSharpRoadCorner(const AcDbObjectId& id, const KyGePoint& pick, double radius) {
+    const std::unique_ptr<KyGeCurve2d> c = ReadRoadCurve(id);
+    PrintSharpCorner(c ? NearerEnd(*c, pick) : pick, radius);
 }
 
 bool operator==(const RoadFilletPair& a, const RoadFilletPair& b) {
@@ -66,7 +118,13 @@
         acedCommand(RTSTR, L"FILLET", RTLB, RTENAME, n1, RT3DPOINT, p1, RTLE, RTLB, RTENAME, n2,
                     RT3DPOINT, p2, RTLE, 0);
     }
-    if (db && db->undoPosition() == before) ReportSharpRoadCorner(id1, pick1, db->filletrad());
+    if (!db || db->undoPosition() != before) return;
+    // Left sharp: the two curves together tell the corner better than the pick alone.
+    const std::unique_ptr<KyGeCurve2d> c1 = ReadRoadCurve(id1), c2 = ReadRoadCurve(id2);
+    if (c1 && c2)
+        PrintSharpCorner(CornerOf(*c1, *c2, pick1), db->filletrad());
+    else
+        ReportSharpRoadCorner(id1, pick1, db->filletrad());
 }
 
 void AddFilletPair(std::vector<RoadFilletPair>& list, const RoadFilletPair& pair) {
@@ -90,32 +148,23 @@
                           const KyGeCurve2d& k, const AcDbObjectId& kId,
                           std::vector<RoadFilletPair>& out) {
     if (!kId.isValid()) return;
-    const KyGePoint sk = k.GetStartPoint(), ek = k.GetEndPoint();
     const int n = std::min(static_cast<int>(ids.size()), G.GetLength());
     for (int i = 0; i < n; ++i) {
         const KyGeCurve2d* g = KyGeCast<KyGeCurve2d>(G[i]);
         if (!g || ids[i] == kId) continue;
+        // Only a shared end makes a pair, and comparing ends is cheaper than intersecting.
+        const std::vector<SharedEnd> shared = SharedEnds(k, *g);
+        if (shared.empty()) continue;
         KyGeObjList crossings;
         if (!k.IntersectWith(*g, crossings) || crossings.IsEmpty() || !IsRealCorner(k, *g)) continue;
         KyGePoint Q;
         // Curves that share both ends (a line closing an arc, two arcs of a lens) meet at two
         // corners, and the pick inside the span of their two crossings would name the same
         // corner twice: each corner is then picked a tenth in from its own end.
-        const bool startShared = Equal2d(g->GetStartPoint(), sk) || Equal2d(g->GetEndPoint(), sk);
-        const bool endShared = Equal2d(g->GetStartPoint(), ek) || Equal2d(g->GetEndPoint(), ek);
-        const int t = startShared && endShared ? 0 : TwoCrossingPickPoint(k, *g, Q);
-        const auto add = [&](double tk, double tg) {
-            AddFilletPair(out, {kId, ids[i], t == 1 ? Q : k.GetPtFromPa(tk), t == 2 ? Q : g->GetPtFromPa(tg)});
-        };
-        // A tenth in from the shared end on each curve.
-        if (Equal2d(g->GetStartPoint(), sk))
-            add(0.1, 0.1);
-        else if (Equal2d(g->GetStartPoint(), ek))
-            add(0.9, 0.1);
-        if (Equal2d(g->GetEndPoint(), sk))
-            add(0.1, 0.9);
-        else if (Equal2d(g->GetEndPoint(), ek))
-            add(0.9, 0.9);
+        const int t = CoversBothEnds(k, shared) ? 0 : TwoCrossingPickPoint(k, *g, Q);
+        for (const SharedEnd& corner : shared)
+            AddFilletPair(out, {kId, ids[i], t == 1 ? Q : TenthInFrom(k, corner.first),
+                                t == 2 ? Q : TenthInFrom(*g, corner.second)});
     }
 }
 
